Several of the textbook fill tests check only what they are handed, so something missing can pass unnoticed. A scanned row that is never recorded, an edge that never becomes active, a differing row the comparison does not name, or lines absent from the exported edge table would not fail the property, comparison and table tests. Two blank canvases also count as equal, and the quadrilateral's walk is checked step by step on only a few rows. These tests should fail when something that ought to be there is absent, without loosening any existing check.

The weakness is the same in each of the three property tests: the loop runs over the result under test, and the expectations sit inside the loop. Whatever the result contains is checked strictly, but whatever it leaves out never reaches an expectation. A fill that loses a row therefore gives the even-odd property fewer rows to compare, not a failing one. I want each test to derive what ought to be present from an independent source and compare that with what it receives.

The even-odd property shows this most plainly. It iterates over `worked.polygon.rows` and compares each row's columns with `ModelColumns(polygon, row.y)`, so the recorded rows themselves decide which rows are examined. For the quadrilateral the top row is 20 and the bottom row is 180, so rows 21 to 179 should be recorded, which makes 159. If row 90 were missing, the present loop would compare the other 158 and pass.

With the new lines that case fails before any columns are compared, because `TopAndBottom` gives 20 and 180 and the expected count is 180 - 20 - 1 = 159. The count alone would still accept a record with one row missing and another repeated, so I also step a counter from the top row and require each `row.y` to equal it. A polygon whose points all lie on one row would give -1, so the expectation is clamped at 0.

I take the top and bottom from the points as clicked, not from `ymin` and `ymax` in the table or the record. Those fields come from the code being tested, and a wrong bound there would probably shorten the walk and the expectation together. `TopAndBottom` reads only the polygon's `second` coordinates, so it cannot agree with such a mistake by accident.

The walk property has a similar gap, but for edges. It visits each entry of `row.active` and looks up that entry's two vertices, which says nothing about an edge that has no entry at all. On row 119 of the quadrilateral the active edges are 1 and 3, counted from 0. If edge 3 never entered the table, the present loop would check edge 1 alone and find nothing wrong.

The new lines build `covering` from the rotated vertices under the half-open rule: an edge covers a row from its upper end down to, but not including, its lower end. A level edge has equal ends, so the condition can never hold for it, and no separate case is needed. The active edges are sorted by number before the comparison, because the table keeps them in x order. Comparing vectors rather than sets also catches an edge entered twice.

Sorting the numbers discards the order of the active entries, and the pairing of crossings depends on that order. So I check the order separately on neighbouring entries: x must not decrease, and where two x values are equal, 1/m must not decrease. The header of the textbook fill documents exactly that order. Equal pairs remain allowed, since two edges lying on top of each other have no order to prefer. The number of rows walked is pinned too, as bottom minus top, because this walk includes the top row.

The comparison property has the gap in another form. It loops over `comparison.differences`, so it can show that a reported row is explained but not that a differing row is reported. `CompareTextbook` is documented to report a row where the columns painted differ, so I compare `PaintedColumns` for both fills on each row and require `comparison.At(row.y)` to be non-null where they disagree. I do not demand the converse, because a row may also be reported when only its crossings differ.

`WorkedFill::Row` indexes its vector directly without a bounds check, so looking up a row in `base` by a row number from `textbook` needs some care. I assert that both fills recorded the same number of rows first. Both walks cover the rows strictly between the top and bottom, so equal counts are what the program should give, and a polygon that is not filled has no rows on either side.

The canvas test compares two bitmaps with `std::equal`. If the walk painted nothing and the record held no runs, both would be blank and equal. I therefore add up the recorded columns, require the sum to be positive, and count the pixels of the fill colour on the directly painted canvas. `PaintedColumns` returns runs that neither overlap nor touch, so every column adds one to the sum, just as it colours one pixel.

Counting pixels adds to the whole-bitmap comparison and does not replace it. The comparison still catches pixels in the wrong place, while the count ties the picture to a non-empty record. Checking every pixel against the even-odd model would be stricter, but the property test already compares the recorded columns with that model, so it would mostly repeat that work here.

For the steps of the quadrilateral, the lines at the end of the test pin the exchange on row 120 and the absence of sorting on row 121. The hand-over on row 60, where edge 2 leaves and edge 3 enters at (150, 60), has no expectation there. I now go through all 160 rows and list the three on which anything is taken in or dropped: 20, 60 and 120. An extra step on some other row, or a missing one, then fails, and so does a sort reported anywhere but on row 120.

Row 60 is worth working through, because a vertex on the outline does not always require a sort. The remaining edge 1 has x = 50 - 40/5 = 42 there, and the newcomer starts at 150, so the order already holds. On row 120 the newcomer starts at 30, to the left of 135, and must move. That is why `sorted` is expected on row 120 alone.

Finally, the exported table is probed for a few particular lines, such as the one with `255,2,127` on row 150, and for the absence of row 20. A table missing row 90, or holding it twice, would satisfy those searches. Two edges are active on each scanned row of the quadrilateral, so the new loop expects two lines for every row from 21 to 179. I count line beginnings rather than line breaks, so the expectation does not depend on whether the last line ends with one. Row 180 and a second polygon must both be absent.

@@ -70,6 +70,24 @@
     texts.push_back({e.edge + 1, e.lower, MixedText(e.x), MixedText(e.Inverse())});
   }
   return texts;
+}
+
+// The entries' edges, counted from 0 as TextbookEntry::edge is, in the order of the entries.
+std::vector<int> EdgesOf(const std::vector<TextbookEntry> &entries) {
+  std::vector<int> edges;
+  for (const TextbookEntry &e : entries) {
+    edges.push_back(e.edge);
+  }
+  return edges;
+}
+
+// The polygon's top and bottom rows, taken from its points as clicked and not from a table or a
+// record, so that a check against them notices a row that the walk or the fill leaves out.
+std::pair<int, int> TopAndBottom(const Points &polygon) {
+  const auto [top, bottom] =
+      std::minmax_element(polygon.begin(), polygon.end(),
+                          [](const Point &a, const Point &b) { return a.second < b.second; });
+  return {top->second, bottom->second};
 }
 
 // One bucket: the row where its edges have their upper end, and those edges in order of x there,
@@ -185,6 +203,33 @@
   EXPECT_EQ(row.dropped[0].edge, 1);
   EXPECT_TRUE(row.sorted) << "the edge taken in goes before the one that stayed";
   EXPECT_FALSE(rows.at(121 - 20).sorted);
+  // Edges come and go on three rows only: the top one, row 60, where one edge hands over to the
+  // next at (150, 60), and row 120. Going through all the rows shows a step that is missing as
+  // well as one that should not be there. Edges are counted from 0.
+  const struct {
+    int y;
+    std::vector<int> taken;
+    std::vector<int> dropped;
+  } changes[] = {{20, {1, 2}, {}}, {60, {3}, {2}}, {120, {0}, {1}}};
+  ASSERT_EQ(rows.size(), 160u);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TextbookRow &step = rows[k];
+    const int y = 20 + static_cast<int>(k);
+    ASSERT_EQ(step.y, y);
+    EXPECT_EQ(step.painted, y > 20) << "row " << y;
+    // On row 60 the newcomer's 150 is right of the other edge's 42, so nothing moves there.
+    EXPECT_EQ(step.sorted, y == 120) << "row " << y;
+    if (step.taken.empty() && step.dropped.empty()) {
+      continue;
+    }
+    ASSERT_LT(next, std::size(changes)) << "row " << y;
+    EXPECT_EQ(y, changes[next].y);
+    EXPECT_EQ(EdgesOf(step.taken), changes[next].taken) << "row " << y;
+    EXPECT_EQ(EdgesOf(step.dropped), changes[next].dropped) << "row " << y;
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(changes));
 }
 
 // Covers the forms that are easy to get wrong: unreduced input, a negative value without a whole
@@ -252,6 +297,19 @@
     const TBitmap &b = replayed.Bitmap();
     EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + AreaWidth * AreaHeight, b.Bits()))
         << PointsText(polygon);
+    // Two blank canvases would be equal too, so the pixels in the fill colour are counted against
+    // the columns recorded. The runs PaintedColumns gives do not overlap, so each column counts
+    // once.
+    std::int64_t columns = 0;
+    for (const TraceRow &row : worked.polygon.rows) {
+      for (const auto &[first, last] : PaintedColumns(row)) {
+        columns += last - first + 1;
+      }
+    }
+    EXPECT_GT(columns, 0) << PointsText(polygon);
+    EXPECT_EQ(std::count(a.Bits(), a.Bits() + AreaWidth * AreaHeight, TBitmap::ToWord(kFill)),
+              columns)
+        << PointsText(polygon);
     // No expectation follows: this shows only that the walk also builds and runs with a sink of
     // this type.
     NoSink none;
@@ -353,7 +411,15 @@
     if (!worked.polygon.filled) {
       continue;
     }
+    // The loop sees only the rows recorded, so first their number and then each row's place in
+    // the sequence are checked: every row strictly between the top and the bottom, once.
+    const auto [top, bottom] = TopAndBottom(polygon);
+    ASSERT_EQ(worked.polygon.rows.size(), static_cast<std::size_t>(std::max(bottom - top - 1, 0)))
+        << PointsText(polygon);
+    int y = top;
     for (const TraceRow &row : worked.polygon.rows) {
+      ++y;
+      ASSERT_EQ(row.y, y) << PointsText(polygon);
       ASSERT_EQ(Columns(PaintedColumns(row)), ModelColumns(polygon, row.y))
           << PointsText(polygon) << "row " << row.y;
       ++rows;
@@ -374,7 +440,30 @@
       continue;
     }
     const TextbookTable table = BuildEdgeTable(v.data(), static_cast<int>(v.size()));
-    for (const TextbookRow &row : TextbookWalk(table, CrossingRounding::PixelCentres)) {
+    const std::vector<TextbookRow> rows = TextbookWalk(table, CrossingRounding::PixelCentres);
+    const auto [top, bottom] = TopAndBottom(polygons[i]);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(bottom - top)) << PointsText(polygons[i]);
+    for (const TextbookRow &row : rows) {
+      // Checking the entries one by one says nothing of an edge that has none, so the edges that
+      // cover the row are worked out from the vertices. A level edge covers no row.
+      std::vector<int> covering;
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        const auto [upper, lower] = std::minmax(v[k].y, v[(k + 1) % v.size()].y);
+        if (upper <= row.y && row.y < lower) {
+          covering.push_back(static_cast<int>(k));
+        }
+      }
+      std::vector<int> active = EdgesOf(row.active);
+      std::sort(active.begin(), active.end());
+      ASSERT_EQ(active, covering) << PointsText(polygons[i]) << "row " << row.y;
+      // The pairs are taken in this order: by x, and by 1/m where two edges meet.
+      for (std::size_t k = 1; k < row.active.size(); ++k) {
+        const TextbookEntry &left = row.active[k - 1];
+        const TextbookEntry &right = row.active[k];
+        ASSERT_TRUE(left.x < right.x ||
+                    (left.x == right.x && !(right.Inverse() < left.Inverse())))
+            << PointsText(polygons[i]) << "row " << row.y << ", entry " << k;
+      }
       for (const TextbookEntry &e : row.active) {
         Vertex p = v[static_cast<std::size_t>(e.edge)];
         Vertex q = v[(static_cast<std::size_t>(e.edge) + 1) % v.size()];
@@ -404,6 +493,15 @@
       const WorkedFill base = Work(polygon, FillChoice{});
       const WorkedFill textbook = Work(polygon, choice);
       const RuleComparison comparison = CompareTextbook(base, textbook);
+      // The loop over the differences sees only the rows the comparison names, so a row painted
+      // otherwise that it does not name is looked for here. The sizes come first, because Row
+      // does not check its index.
+      ASSERT_EQ(base.polygon.rows.size(), textbook.polygon.rows.size()) << PointsText(polygon);
+      for (const TraceRow &row : textbook.polygon.rows) {
+        if (PaintedColumns(base.Row(row.y)) != PaintedColumns(row)) {
+          ASSERT_NE(comparison.At(row.y), nullptr) << PointsText(polygon) << "row " << row.y;
+        }
+      }
       for (const RowDifference &d : comparison.differences) {
         ++differing;
         // A lambda, because gtest evaluates the streamed message only on failure; the text is not
@@ -501,6 +599,19 @@
   EXPECT_NE(table.find("\n1,40,2,46,1,46,-1/5,120\n1,40,3,100,1,100,5/2,60\n"), std::string::npos);
   EXPECT_NE(table.find("\n1,150,4,255,2,127,-1/4,180\n"), std::string::npos);
   EXPECT_EQ(table.find("\n1,20,"), std::string::npos) << "the top row is the outline's";
+  EXPECT_EQ(table.find("\n1,180,"), std::string::npos) << "the bottom row is the outline's";
+  EXPECT_EQ(table.find("\n2,"), std::string::npos) << "there is one polygon";
+  // The lines searched for above leave the others open. Two edges are active on every scanned row
+  // of the quadrilateral, so each row must have two lines, no fewer and no more.
+  for (int y = 21; y <= 179; ++y) {
+    const std::string start = "\n1," + std::to_string(y) + ",";
+    int lines = 0;
+    for (std::size_t at = table.find(start); at != std::string::npos;
+         at = table.find(start, at + 1)) {
+      ++lines;
+    }
+    EXPECT_EQ(lines, 2) << "row " << y;
+  }
 }
 
 // ---- questions on the tables ----
